The line nearness test only clicks around one horizontal line, drawn from left to right. Lines on a page can also be vertical or sloped, or start at the right or bottom end, and a mistake there would go unnoticed. Cover these directions with near and far clicks, including the empty corner of a sloped line's bounding box, so that picking lines stays dependable.

`LineNearnessUsesIntegerSquareRoots` builds a single element, `line`, from (0, 0) to (200, 0), and its loop passes only that element to `elementContains`. The rule it checks is the sum of the truncated distances to both ends, less the line's length, where a remainder of 2 hits and 4 misses. That rule does not depend on direction, but the test never shows it. An implementation that ignored the y difference between the two ends, or that required the first end to lie left of the second, could still satisfy this one line.

The second mistake is a plausible one, because the header says that a rectangle stored with its first point right of or below its second is never hit. If that ordering check were applied to lines as well, a line drawn leftward or upward could no longer be picked. I therefore want lines that run leftward, downward, upward, and along both diagonals. All of them keep the length of 200, so the remainders stay comparable with the horizontal case. For the slopes I use 120 across and 160 down or up, because that gives exactly 200 and no expectation depends on how the length itself is rounded.

For `falling`, from (0, 0) to (120, 160), the point (76, 68) lies 20 pixels beside the middle. Its squared distance to each end is 10400, so the remainder is 101 + 101 - 200 = 2 and the click hits. At (80, 65), 25 pixels beside the middle, each squared distance is 10625, which gives 103 + 103 - 200 = 6 and a miss. The present loop asks about neither point against a sloped line; the new table expects true for the first and false for the second. The corner (120, 0) of the bounding box is 120 and 160 away from the ends, so it leaves 80 and must miss. That row catches code that treats a sloped line as a box with its right edge included.

`ContainCase` already holds a label, an element, a point and the expected answer, so I reuse it for a second table and leave the existing rows as they are. Giving every existing row its own element would rewrite checks that are already clear. The label also matters here: coordinates alone would not tell which line failed, since `downward` and `upward` are clicked at the same points. The comment above `ContainCase` speaks of "the containment table", so it has to allow for more than one.

For `leftward` I also check just past its second end: (-1, 0) leaves 201 + 1 - 200 = 2 and hits, while (-2, 0) leaves 4 and misses. I stay away from a remainder of 3, because the comment above the test settles only 2 and 4. The expectations follow from the stated rule, so `elementContains` should need no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One row of the containment table: a label printed on failure, the element, the click point and
+// One row of a containment table: a label printed on failure, the element, the click point and
 // whether `elementContains` must report a hit.
 struct ContainCase
 {
@@ -63,6 +63,14 @@
 TEST(HitTest, LineNearnessUsesIntegerSquareRoots)
 {
     const CGraph line = element(Kind::Line, 0, {0, 0}, {200, 0});
+    // Lines of the same length in other directions. The sloped ones go 120 across and 160 down or
+    // up, which makes exactly 200.
+    const CGraph leftward = element(Kind::Line, 0, {200, 0}, {0, 0});
+    const CGraph downward = element(Kind::Line, 0, {10, 10}, {10, 210});
+    const CGraph upward = element(Kind::Line, 0, {10, 210}, {10, 10});
+    const CGraph falling = element(Kind::Line, 0, {0, 0}, {120, 160});
+    const CGraph rising = element(Kind::Line, 0, {0, 160}, {120, 0});
+
     // For example (100, 20): the square root of 10400 truncates to 101 for each end, and 101 + 101
     // - 200 leaves 2. The points left of (0, 0) mirror those right of (200, 0).
     const struct { QPoint p; bool hit; } cases[] = {
@@ -77,6 +85,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(elementContains(line, c.p), c.hit) << c.p.x() << "," << c.p.y();
+
+    // 20 pixels beside the middle leaves 2 and 25 pixels leaves 6, whichever way the line runs. A
+    // line may run leftward or upward, where a rectangle stored that way contains nothing.
+    const ContainCase directions[] = {
+        {"leftward, 20 beside the middle", leftward, {100, 20}, true},
+        {"leftward, 25 beside the middle", leftward, {100, 25}, false},
+        {"leftward, 1 past the second end", leftward, {-1, 0}, true},
+        {"leftward, 2 past the second end", leftward, {-2, 0}, false},
+        {"downward, 20 beside the middle", downward, {30, 110}, true},
+        {"downward, 25 beside the middle", downward, {35, 110}, false},
+        {"upward, 20 beside the middle", upward, {30, 110}, true},
+        {"upward, 25 beside the middle", upward, {35, 110}, false},
+        {"falling, 20 beside the middle", falling, {76, 68}, true},
+        {"falling, 25 beside the middle", falling, {80, 65}, false},
+        {"falling, corner of its box", falling, {120, 0}, false}, // 120 + 160 - 200 = 80
+        {"rising, 20 beside the middle", rising, {76, 92}, true},
+        {"rising, 25 beside the middle", rising, {80, 95}, false},
+        {"rising, corner of its box", rising, {0, 0}, false}, // 160 + 120 - 200 = 80
+    };
+    for (const ContainCase &c : directions)
+        EXPECT_EQ(elementContains(c.e, c.p), c.hit) << c.name;
 }
 
 // A later index lies on top and wins. A lower element takes over only when the point is strictly
